The test that deletes a barcode type together with its fields expects nothing to be left outside bank 1. A delete that wiped other types' layouts as well would therefore pass it. We want a case in which another bank holds a type with the same fields when the deletion happens. It should show that the other types' layouts survive intact, because losing another bank's layout would be serious.

The deletion test ends each case by counting rows in CONFIG_BOLETO and TIPO_CODBAR. The type count explicitly leaves out bank 1, and kForaBB probably does the same for the fields. When c.excluido is true, both expected counts are "0". This proves that the type and its fields are gone, but it says nothing about what else went with them. The rows most likely to reveal an excessive delete are the ones the counts leave out, and no other type is present to be counted.

Suppose the fields' delete lost its condition on ID_TIPO_CODBAR and emptied the whole table. The present checks would still read "0" and "0" in the deleting case and pass. A subtler mistake, such as matching fields by NOME_CAMPO or ORDEM instead of by the type's key, would pass in the same way. The cause is both the data the test starts from, which holds no second type outside bank 1, and the counts themselves, which leave bank 1 out, so changing those two counts alone would not add a type with the same fields.

I want a second type that looks as much like the first as possible. The copy form gives exactly that: copying the type of bank 341 to bank 237 should give it three fields with the same names and orders. Inserting a bare type would be shorter, but without fields it could not expose a wrong field delete. I make the copy in one session and delete the source in the next, so the state between the two can be read from the tables. The existing loop stays as it is, because its cases depend on there being one type and three fields outside bank 1.

Between the sessions I assert that six fields exist outside bank 1, three for each type. Without that, a failed copy would make the closing field count read "0", just as an excessive delete would. I then record the layouts of every type except the source through a small fixture helper, CamposForaDe, which sits next to Campos and puts the type's key in front of each field. It does not filter by bank, so it also covers whatever bank 1 has in V_CONFIG_BOLETO. Ordering by type, kind, order and name keeps the text stable between the two readings.

After a correct delete, the field count is "3", the remaining type outside bank 1 reads "237:0", and the recorded layouts match. With the unconditional delete, the field count becomes "0" and the comparison fails too. The "237:0" also relies on a copied type starting with its default flag at 0, which I take to be the copy's intended behaviour. Both questions are answered Yes, as in the deleting case of the loop, and the program itself does not change.

@@ -74,6 +74,13 @@
     return Coluna("SELECT TIPO || '/' || ORDEM || '/' || NOME_CAMPO || '/' || NVL(DESCRICAO, '-') || '/' || "
                   "NVL(CODIGO_BANCO, 0) FROM TALVO_FIN.V_CONFIG_BOLETO WHERE ID_TIPO_CODBAR = " +
                   std::to_string(tipo) + " ORDER BY TIPO, ORDEM");
+  }
+  // The layouts of every type but the given one, bank 1's included. Each field is led by its type's
+  // key, so that a field lost by any of those types shows.
+  std::string CamposForaDe(int tipo) {
+    return Coluna("SELECT ID_TIPO_CODBAR || '/' || TIPO || '/' || ORDEM || '/' || NOME_CAMPO FROM "
+                  "TALVO_FIN.V_CONFIG_BOLETO WHERE ID_TIPO_CODBAR <> " +
+                  std::to_string(tipo) + " ORDER BY ID_TIPO_CODBAR, TIPO, ORDEM, NOME_CAMPO");
   }
   int tipo341 = 0;
 };
@@ -209,6 +216,39 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.CONFIG_BOLETO" + kForaBB), c.excluido ? "0" : "3");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO <> 1"), c.excluido ? "0" : "1");
   }
+}
+
+// Deleting a type takes its own fields alone: a copy in another bank, with the same names and
+// orders, and the layouts of the other types stay as they were.
+TEST_F(TiposCodBar, ExcluirTipoDeixaOsCamposDosOutrosTipos) {
+  Sessao([&](Script& s) {
+    NoBanco(341, s, [&](TCustomForm& f) {
+      SelecionaTipo(tipo341);
+      UserClick(f, "b_copiaTpCodBar");
+    });
+    s.On("F_Copia_Config_Boleto", [](TCustomForm& f) {
+      UserType(f, "edtBanco", "237");
+      UserFocus(f, "edtBanco");
+      UserClick(f, "B_OK");
+    });
+    s.On("F_Banco_Detalhe", Clica("B_Sair"));
+  });
+  // Three fields of the source and three of the copy; without the copy the case would test nothing.
+  ASSERT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.CONFIG_BOLETO" + kForaBB), "6");
+  const std::string outros = CamposForaDe(tipo341);
+  Sessao([&](Script& s) {
+    NoBanco(341, s, [&](TCustomForm& f) {
+      SelecionaTipo(tipo341);
+      UserClick(f, "bt_ExcluirTpCodBar");
+    });
+    s.Reply(mrYes, "Existem registros de campos");
+    s.Reply(mrYes, "Deseja excluir registro?");
+    s.On("F_Banco_Detalhe", Clica("B_Sair"));
+  });
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_FIN.CONFIG_BOLETO" + kForaBB), "3");
+  EXPECT_EQ(Coluna("SELECT CODIGO_BANCO || ':' || CODIGO_BARRA_PADRAO FROM TALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO <> 1"),
+            "237:0");
+  EXPECT_EQ(CamposForaDe(tipo341), outros);
 }
 
 TEST_F(TiposCodBar, ExcluirTipoSemCamposSoPerguntaUmaVez) {
